The publisher tests never exercise an outbox that cannot be written, although `support/disk_faults.h` is already included here. `MqttPublisher` promises that on a full disk readings wait in memory and go out in order once there is room, and losing or repeating a reading there would go unnoticed.

Please cover a disk that fills up and frees again: with the broker up and with it down, with acknowledgements arriving while the disk is full, how often the failure is logged, and stopping meanwhile. Where a small disk cannot be mounted, these tests should skip and give the reason. Existing checks must stay as strict.

The gap starts in the fixture. `PublisherFixture` always puts its outbox at `outbox.db` directly under its `TempFolder`, so every publisher test runs against a disk that accepts each write. The file includes `support/disk_faults.h`, yet the using-declarations take only the link, reading, time and folder helpers, and the fixture has no member that can make a write fail.

That matters because the publisher makes explicit promises for this case. Its header says that readings wait in memory while the outbox cannot be written, that the outbox is tried again every second, and that the readings then go out like the others. It also exposes `held` in the status, next to `backlog`. If the readings in memory were lost, sent twice or sent ahead of older ones, no publisher test would fail.

The header offers two faults, a small tmpfs that can be filled and an immutable flag on a file. I choose the full disk. The header describes the outbox as writing in WAL mode, so freezing the main database file does not clearly say which write fails or when. Filling the disk takes the room from every file the outbox has, and deleting the filler gives it back, which is exactly the outage and recovery I want to play.

The disk has to exist before the outbox opens its file and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so a `disk` member between `dir` and `scheduler` satisfies both. I make it a `std::unique_ptr<SmallDisk>` that stays null unless the constructor is asked for it. Mounting a tmpfs for every test would be wasteful, and it would pull tests that need no privileges into a private mount namespace.

With the default argument, the outbox path is still `dir.path() / "outbox.db"`, so the existing tests keep their setup. With `true` it becomes `outbox.db` inside the `disk` folder under the same temporary folder. A derived `FullDiskFixture` passes `true`, and its `SetUp` skips with `disk->why()` when the mount did not succeed. An unprivileged run therefore reports why it skipped instead of failing.

Filling the disk does not guarantee that the very next write fails. SQLite may still have space inside files it already owns, and a reading that fits there is stored legitimately. So `FillAndHold` does not assume that the first reading ends up in memory. It reads tank 0 until `held` reaches the wanted count, stops after 2000 readings at most, and then asserts the count. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the same reason the expectations are written in terms of `sequences[0]` and not fixed totals. Take the test with the broker up, where one reading is acknowledged before the disk fills. If the full outbox takes nothing more, three held readings bring `sequences[0]` to 4, `backlog` must be 3 and `outbox.Count()` must be 0. If one more reading still fits, the numbers become 5, 4 and 1, and the same expressions hold.

That test then advances five retry intervals with the disk still full. `held` must stay at 3 and the number of readings sent must not change, since a reading is stored before it goes out. After `disk->free()` and one more `kOutboxRetryMs`, `held` must be 0, and after the acknowledgements both the outbox and `backlog` must be empty. Checking `held` alone would not be enough, because a publisher that simply discarded its memory would also report 0. The numbers that reached the link are what tells the two apart.

The check on those numbers already exists as a loop in the backlog test: for each tank, every number is one above the last, and no reading is marked as resent. I move it unchanged into `ExpectInOrderAndOnce`, which returns each tank's last number, and the backlog test keeps its comparison with 26 for both tanks. If tank 0 sends 1, 2, 2, the third reading fails because 3 is expected, exactly as in the present loop. If it sends 1 and 3, the gap fails in the same way.

With the broker down, the interesting point is the order between the two stores. Four readings go into the outbox first, then some wait in memory, and one more reading arrives after the disk has room but before the outbox is retried. That last reading is the trap: storing it directly would put tank 1's number 4 ahead of number 3, which still waits in memory. After 1000 ms everything must be in the outbox and nothing on the link, and once the broker accepts, both tanks must come out in order.

An acknowledgement that arrives while the disk is full is a separate risk, because its reading may not be deletable at that moment. The test acknowledges what was sent, drops the connection, frees the disk and lets the retry run. Exactly the two readings that waited in memory must then be in the outbox. If the acknowledged ones were still there, `Count()` would be above 2, and after the reconnection they would go out a second time and break the order check.

For the log I avoid the wording, which these tests do not need to fix. The contract is that the failure is said once until the outbox is written again. So each round notes the log size after the first held reading, adds two more readings and three retry intervals, and expects no further line. The round runs twice, since a publisher that never cleared its failing state would stay silent the second time. The link stays connected throughout, so reconnection messages should not disturb the count, and the whole test takes 8 seconds of virtual time, well before the minute at which the outbox is pruned.

Stopping needs care about what I claim. Whether the publisher tries to store its held readings once more on the way out is probably an implementation matter, so I do not pin it. What `stop` does promise is "offline" on the state topic and a callback either way. I therefore check that message, a single disconnect, and that `doneAt` lies between 0 and 3000 when the grace is 3000. Requiring exactly 3000 would be too strict, because with nothing in flight but the state message the publisher could reasonably finish earlier.

I keep the number of readings small because the default `SmallDisk` is 512 KiB and SQLite's log takes space for every commit. Dozens of readings with their deletions could fill it again after the filler is gone, and the recovery would then fail for a reason the test does not intend. The window of 20 is already crossed by the 50 readings of the backlog test, so the full-disk tests need not repeat that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 
 #include "support/disk_faults.h"
@@ -13,6 +15,7 @@
 
 using test::At;
 using test::FakeLink;
+using test::SmallDisk;
 using test::SomeReading;
 using test::TempFolder;
 
@@ -32,10 +35,25 @@
   return json.find("\"resent\":true") != std::string::npos;
 }
 
+// Each tank's numbers go up from 1 without a gap or a repeat, and no reading is marked as
+// possibly seen. Returns each tank's last number.
+std::map<int, int> ExpectInOrderAndOnce(const std::vector<std::string>& sent) {
+  std::map<int, int> last;
+  for (const std::string& json : sent) {
+    const int tank = Tank(json);
+    EXPECT_EQ(Seq(json), last[tank] + 1) << json;
+    last[tank] = Seq(json);
+    EXPECT_FALSE(Resent(json)) << json;
+  }
+  return last;
+}
+
 struct PublisherFixture : ::testing::Test {
-  PublisherFixture()
+  // `smallDisk`: the outbox lies on a disk of its own, which the test can fill.
+  explicit PublisherFixture(bool smallDisk = false)
       : dir("publisher"),
-        outbox(dir.path() / "outbox.db"),
+        disk(smallDisk ? std::make_unique<SmallDisk>(dir.path() / "disk") : nullptr),
+        outbox((disk ? disk->folder() : dir.path()) / "outbox.db"),
         link(scheduler),
         publisher(scheduler, link, outbox, "plant/site", SchedulerWallClock(scheduler, At()),
                   limits, [this](const std::string& l) { log.push_back(l); }) {}
@@ -47,6 +65,7 @@
   }
 
   TempFolder dir;
+  std::unique_ptr<SmallDisk> disk;  // mounted before the outbox opens, unmounted after it closes
   ManualScheduler scheduler;
   Outbox outbox;
   FakeLink link;
@@ -56,6 +75,24 @@
   MqttPublisher publisher;
 };
 
+// The outbox on a small disk; skipped, with the reason, where none can be mounted.
+struct FullDiskFixture : PublisherFixture {
+  FullDiskFixture() : PublisherFixture(true) {}
+
+  void SetUp() override {
+    if (!disk->mounted()) GTEST_SKIP() << disk->why();
+  }
+
+  // Fills the disk and reads tank 0 until `count` readings wait in memory. The outbox may still
+  // take a few first, in the space its files already have.
+  void FillAndHold(int count) {
+    disk->fill();
+    for (int i = 0; i < 2000 && publisher.status().held < count; ++i)
+      Read(0);
+    ASSERT_EQ(publisher.status().held, count);
+  }
+};
+
 // Every failed attempt waits twice as long as the one before, from one second up to a minute;
 // a connection that worked starts again at one second.
 TEST_F(PublisherFixture, ReconnectsAfterOneSecondDoublingUpToAMinute) {
@@ -101,18 +138,60 @@
   Read(1);  // the backlog is gone: straight out
   const auto sent = link.readings();
   ASSERT_EQ(sent.size(), 52u);
-  std::map<int, int> last;
-  for (const std::string& json : sent) {
-    const int tank = Tank(json);
-    EXPECT_EQ(Seq(json), last[tank] + 1) << json;
-    last[tank] = Seq(json);
-    EXPECT_FALSE(Resent(json)) << json;
-  }
+  std::map<int, int> last = ExpectInOrderAndOnce(sent);
   EXPECT_EQ(last[0], 26);
   EXPECT_EQ(last[1], 26);
   link.ackAll();
   EXPECT_EQ(outbox.Count(), 0);
   EXPECT_EQ(publisher.status().backlog, 0);
+}
+
+// Readings the full disk cannot take wait in memory, counted in the backlog and not sent; once
+// there is room they are stored and go out, each one once.
+TEST_F(FullDiskFixture, ReadingsWaitInMemoryUntilTheDiskHasRoom) {
+  publisher.start();
+  link.accept();
+  Read(0);
+  link.ackAll();
+  ASSERT_NO_FATAL_FAILURE(FillAndHold(3));
+  const std::size_t before = link.readings().size();
+  EXPECT_EQ(publisher.status().backlog, sequences[0] - 1);
+  EXPECT_EQ(outbox.Count(), publisher.status().backlog - 3);
+  scheduler.advance(5 * MqttPublisher::kOutboxRetryMs);  // tried again, still full
+  EXPECT_EQ(publisher.status().held, 3);
+  EXPECT_EQ(link.readings().size(), before);
+
+  disk->free();
+  scheduler.advance(MqttPublisher::kOutboxRetryMs);
+  EXPECT_EQ(publisher.status().held, 0);
+  link.ackAll();
+  EXPECT_EQ(ExpectInOrderAndOnce(link.readings())[0], sequences[0]);
+  EXPECT_EQ(outbox.Count(), 0);
+  EXPECT_EQ(publisher.status().backlog, 0);
+}
+
+// Broker and disk both out: what was stored goes first, then what waited in memory, then what
+// was read after the disk had room again.
+TEST_F(FullDiskFixture, TheStoredBacklogGoesBeforeTheReadingsFromMemory) {
+  publisher.start();
+  link.refuse();
+  for (int i = 0; i < 4; ++i)
+    Read(i % 2);
+  ASSERT_NO_FATAL_FAILURE(FillAndHold(2));
+  Read(1);
+  EXPECT_EQ(publisher.status().held, 3);
+  disk->free();
+  Read(1);  // there is room, but older readings still wait in memory
+  scheduler.advance(1000);  // the outbox and the broker are both tried again
+  EXPECT_EQ(publisher.status().held, 0);
+  EXPECT_EQ(outbox.Count(), sequences[0] + sequences[1]);
+  EXPECT_TRUE(link.readings().empty());
+  link.accept();
+  link.ackAll();
+  std::map<int, int> last = ExpectInOrderAndOnce(link.readings());
+  EXPECT_EQ(last[0], sequences[0]);
+  EXPECT_EQ(last[1], sequences[1]);
+  EXPECT_EQ(outbox.Count(), 0);
 }
 
 // A reading is deleted only on its acknowledgement: those in flight when the connection drops
@@ -142,6 +221,26 @@
   EXPECT_EQ(outbox.Count(), 0);
 }
 
+// An acknowledgement that comes while the disk is full still counts: its reading is deleted
+// once there is room and does not go again after a reconnection.
+TEST_F(FullDiskFixture, ReadingsAcknowledgedOnAFullDiskAreNotSentAgain) {
+  publisher.start();
+  link.accept();
+  Read(0);
+  Read(0);
+  ASSERT_NO_FATAL_FAILURE(FillAndHold(2));
+  link.ackAll();
+  link.drop();
+  disk->free();
+  scheduler.advance(1000);  // the outbox and the broker are both tried again
+  EXPECT_EQ(publisher.status().held, 0);
+  EXPECT_EQ(outbox.Count(), 2);  // only those that waited in memory
+  link.accept();
+  link.ackAll();
+  EXPECT_EQ(ExpectInOrderAndOnce(link.readings())[0], sequences[0]);
+  EXPECT_EQ(outbox.Count(), 0);
+}
+
 // The outbox outlives the program: a new publisher on the same file sends what the last one
 // left, flagged where the last one had handed it out.
 TEST_F(PublisherFixture, WhatARunLeftInTheOutboxIsSentByTheNext) {
@@ -159,6 +258,28 @@
   EXPECT_TRUE(Resent(sent[0]));
   EXPECT_EQ(Seq(sent[1]), 2);
   EXPECT_FALSE(Resent(sent[1]));
+}
+
+// The log hears of a full disk once, however many readings and retries meet it, and again when
+// the disk fills up anew.
+TEST_F(FullDiskFixture, AFullDiskIsLoggedOnceEachTimeItFills) {
+  publisher.start();
+  link.accept();
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = log.size();
+    ASSERT_NO_FATAL_FAILURE(FillAndHold(1));
+    const std::size_t said = log.size();
+    EXPECT_GT(said, before) << "round " << round;
+    Read(0);
+    Read(0);
+    scheduler.advance(3 * MqttPublisher::kOutboxRetryMs);
+    EXPECT_EQ(publisher.status().held, 3);
+    EXPECT_EQ(log.size(), said) << "round " << round;
+    disk->free();
+    scheduler.advance(MqttPublisher::kOutboxRetryMs);
+    EXPECT_EQ(publisher.status().held, 0);
+    link.ackAll();
+  }
 }
 
 TEST_F(PublisherFixture, RetainedMessagesGoOutOnEveryConnectionAndWhenTheyChange) {
@@ -207,6 +328,21 @@
   scheduler.advance(5000);
   EXPECT_EQ(doneAt, 3000);
   EXPECT_EQ(outbox.Count(), 1);
+}
+
+// A disk that stays full does not keep the program from ending.
+TEST_F(FullDiskFixture, StoppingWithReadingsInMemoryEndsWithinTheGrace) {
+  publisher.start();
+  link.accept();
+  ASSERT_NO_FATAL_FAILURE(FillAndHold(2));
+  std::int64_t doneAt = -1;
+  publisher.stop(3000, [&] { doneAt = scheduler.nowMs(); });
+  EXPECT_EQ(link.sent.back().topic, "plant/site/state");
+  EXPECT_EQ(link.sent.back().payload, "offline");
+  scheduler.advance(5000);
+  EXPECT_GE(doneAt, 0);
+  EXPECT_LE(doneAt, 3000);
+  EXPECT_EQ(link.disconnects, 1);
 }
 
 // Older than the outbox keeps them: dropped, oldest first, and the log says how many.
